Stretched drawing onto a memory image ignores two of its arguments. `StretchBlt` accepts a tint and a draw mode, but drops both, so a picture drawn scaled comes out untinted and is never added, while `Blt` honours both for the same picture. An image that glows or is coloured at its natural size loses that effect once it is scaled.

Make the stretch apply the tint as the normal and additive blits do, and support additive drawing, when shrinking and when enlarging. White, normal-mode stretches and all plain blits must keep their present pixels.

The cause is visible in the signature of `MemoryImage::StretchBlt`: the tint, the draw mode and the last `bool` are unnamed parameters, so the body cannot use them. Whatever a caller passes, both the shrinking and the enlarging path finish their rows with `CompositeRow`, which takes only the cells, the destination and a width. A tinted or additive request therefore becomes a plain untinted composite, without any sign that something was lost.

This matters because `Graphics` hands its draw modes unchanged to the image operations, and the contract of `Blt` is to tint unless the tint is white. A program that draws the same picture at two sizes thus gets two different effects. The last parameter, `fast`, is a separate question about speed against quality. I leave it unnamed.

The filtering itself does not need to know about tint or mode. Both passes only accumulate weighted red, green, blue and alpha into cells, and the destination is touched when a finished row is drawn. That is the right point to apply the effect. Tinting the source rows before filtering would be possible, but it would round every source pixel to 8 bits first and would then spread that loss through the filter.

For the tint arithmetic I want one definition. `NormalBlt` and `AdditiveBlt` each compute the same values: the tint alpha `ta`, and three factors `m`, each a tint channel times `ta` divided by 255. Each also treats white as a separate formula. A third copy in the stretch would be a third chance to diverge, so I put this into a small `TintFactors` struct, filled by `FactorsOf` and used by all three operations.

White needs care, because a factor of 255 is not neutral in this fixed-point arithmetic. The tinted formula in `NormalBlt` multiplies by the factor and shifts right by 16, where the white one shifts by 8 without a factor. If white gets the factor 256 and alpha 255, the two become identical. With a channel of 200 and a `k` of 180, the white formula gives 36000 >> 8, which is 140, and the factor form gives 36000 * 256 >> 16, also 140. A factor of 255 could come out one lower for other values.

With that choice the white branches inside the pixel loops have no purpose any more. For red, both forms truncate the source term and the destination term separately. For green and blue, both add the terms before the shift, and the destination term is already scaled by 256 in the tinted form. The source alpha times 255 divided by 255 is the source alpha. So the folded loop in `NormalBlt` gives the same pixels for white as before, and for other tints the expression is unchanged.

One property of the present tint formula should be stated openly. The tint alpha enters twice: once in the source alpha `a`, from which `k` follows, and once in the colour factors. For a tint of 255, 255, 255 with alpha 128, an opaque source pixel gets `a` equal to 128 and colour factors of 128 as well, so its colour comes out darker than with a single application. I carry this over to the stretch on purpose. The request is that scaled and unscaled drawing treat a tint alike, and changing the formula for the plain blit would alter existing output.

In `CompositeRow` the filtered alpha is now multiplied by the tint alpha and divided by 255 before the zero test, so a tint with alpha 0 leaves every destination pixel alone. The lookup in `weights` then uses this reduced alpha. It remains between 1 and 255 once the zero test has passed, so the index has the same range as before. I leave the weight table itself and the composition of the destination alpha as they are, since the request does not concern them.

Take an opaque white source pixel drawn onto a zero destination with a pure red tint, 255, 0, 0, 255, and a filtered channel value of 255. Today all three output channels are equal, because each one is `k * 255 >> 8`; if `k` is 255, that is 254. With the factors, green and blue are multiplied by 0 and come out as 0, while red becomes 255 * 255 * 255 >> 16, which is 253. The output alpha is 255 in both cases.

The additive mode needs a different row function, because it is not a variation of compositing. `AdditiveBlt` keeps the destination alpha, ignores the source alpha, and sends the sum of two channels through the clamp table. I move that pixel step into `AddPixel` and call it from both the blit and the new `AddRow`, which packs the colour part of a cell into a pixel first. The clamp table is passed in as a reference, so it is fetched once per call or row and not once per pixel.

The table has 512 entries, which bounds what may be added. A filtered channel is at most 255 * 257 * 256 before the shift by 16, so it is at most 255 afterwards, and the factor never raises it because it is at most 256 and is followed by a shift by 8. The largest index is therefore 510. For a destination of 100, 100, 100, 255 and a filtered source of 200, 50, 0 under a white tint, today's weighted mix cannot bring red above 200 or green above 100. Additive drawing gives 255, 150, 100 and keeps the alpha 255.

The choice between the two row functions sits in one place, `DrawRow`, which both the shrinking and the enlarging path call. `Blt` draws nothing for a mode it does not know. The stretch composites today whatever the mode, and I keep that for every value except `DRAWMODE_ADDITIVE`. Refusing unknown modes would be a further change in behaviour that the request does not mention.

Callers who already pass a tint or the additive mode to the stretch will see different pixels, and that is the point of the work. The signature types do not change, so existing calls and overrides still compile. It still has to be checked whether display images, which probably have a stretch of their own, hand the tint and the mode on when they fall back to this one.

Tests should first pin that a white tint in normal mode gives the old output, both shrinking and enlarging, because both paths now go through new arithmetic. Then they should cover a coloured tint and additive drawing in each direction, with one channel that saturates and a destination alpha other than 255 that must survive. A tint with alpha 0 should leave the destination pixels as they were in both modes. Finally, plain normal and additive blits with white, coloured and translucent tints should be compared with fixed values, since their loops are rewritten too.

@@ -19,6 +19,35 @@
 
 bool IsWhite(const Color& c) {
     return c == Color::White;
+}
+
+// A tint prepared for the pixel loops: its alpha, and per colour channel a factor in 1/256.
+// White has the factors 256, which leave a channel exactly as it is; every other tint has its
+// channels times its alpha, 0-255.
+struct TintFactors {
+    uint32_t alpha;
+    uint32_t m[3];
+};
+
+TintFactors FactorsOf(const Color& tint) {
+    if (IsWhite(tint)) {
+        return {255, {256, 256, 256}};
+    }
+    const uint32_t ta = uint32_t(tint.alpha) & 0xFF;
+    return {ta,
+            {(uint32_t(tint.red) & 0xFF) * ta / 255, (uint32_t(tint.green) & 0xFF) * ta / 255,
+             (uint32_t(tint.blue) & 0xFF) * ta / 255}};
+}
+
+// The tinted colours of `p` added onto `q`, saturating. The alpha of `q` stays, that of `p` does
+// not count.
+uint32_t AddPixel(const std::array<uint8_t, 512>& clamp, uint32_t q, uint32_t p, const TintFactors& factors) {
+    uint32_t out = q & 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t add = Chan(p, c) * factors.m[c] >> 8;
+        out |= uint32_t(clamp[Chan(q, c) + add]) << (8 * c);
+    }
+    return out;
 }
 
 // Rejects rectangles that reach outside an image; Graphics never passes such, direct callers might.
@@ -74,15 +103,13 @@
         }
         return;
     }
-    const uint32_t ta = uint32_t(tint.alpha) & 0xFF;
-    const uint32_t m[3] = {(uint32_t(tint.red) & 0xFF) * ta / 255, (uint32_t(tint.green) & 0xFF) * ta / 255,
-                           (uint32_t(tint.blue) & 0xFF) * ta / 255};
+    const TintFactors factors = FactorsOf(tint);
     for (int row = 0; row < sr.height; ++row) {
         const uint32_t* s = src.ReadRow(sr.x, sr.y + row, sr.width, scratch);
         uint32_t* d = dst + size_t(y + row) * width + x;
         for (int i = 0; i < sr.width; ++i) {
             const uint32_t p = s[i];
-            const uint32_t a = white ? Alpha(p) : Alpha(p) * ta / 255;
+            const uint32_t a = Alpha(p) * factors.alpha / 255;
             if (a == 0) {
                 continue;
             }
@@ -90,15 +117,9 @@
             const uint32_t n = da + (255 - da) * a / 255;
             const uint32_t k = a * 255 / n, inv = 256 - k;
             uint32_t out = n << 24;
-            if (white) {
-                out |= Blend8Red(Chan(q, 0), inv, Chan(p, 0), k) |
-                       Blend8(Chan(q, 1), inv, Chan(p, 1), k) << 8 |
-                       Blend8(Chan(q, 2), inv, Chan(p, 2), k) << 16;
-            } else {
-                out |= (Chan(p, 0) * k * m[0] >> 16) + (Chan(q, 0) * inv >> 8);
-                out |= ((Chan(p, 1) * k * m[1] + 256 * Chan(q, 1) * inv) >> 16) << 8;
-                out |= ((Chan(p, 2) * k * m[2] + 256 * Chan(q, 2) * inv) >> 16) << 16;
-            }
+            out |= (Chan(p, 0) * k * factors.m[0] >> 16) + (Chan(q, 0) * inv >> 8);
+            out |= ((Chan(p, 1) * k * factors.m[1] + 256 * Chan(q, 1) * inv) >> 16) << 8;
+            out |= ((Chan(p, 2) * k * factors.m[2] + 256 * Chan(q, 2) * inv) >> 16) << 16;
             d[i] = out;
         }
     }
@@ -106,23 +127,14 @@
 
 void MemoryImage::AdditiveBlt(MemoryImage& src, int x, int y, const Rect& sr, const Color& tint) {
     const auto& clamp = ClampTable();
-    const bool white = IsWhite(tint);
-    const uint32_t ta = uint32_t(tint.alpha) & 0xFF;
-    const uint32_t m[3] = {(uint32_t(tint.red) & 0xFF) * ta / 255, (uint32_t(tint.green) & 0xFF) * ta / 255,
-                           (uint32_t(tint.blue) & 0xFF) * ta / 255};
+    const TintFactors factors = FactorsOf(tint);
     uint32_t* dst = GetBits();
     std::vector<uint32_t> scratch;
     for (int row = 0; row < sr.height; ++row) {
         const uint32_t* s = src.ReadRow(sr.x, sr.y + row, sr.width, scratch);
         uint32_t* d = dst + size_t(y + row) * width + x;
         for (int i = 0; i < sr.width; ++i) {
-            const uint32_t p = s[i], q = d[i];
-            uint32_t out = q & 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t add = white ? Chan(p, c) : Chan(p, c) * m[c] >> 8;
-                out |= uint32_t(clamp[Chan(q, c) + add]) << (8 * c);
-            }
-            d[i] = out;
+            d[i] = AddPixel(clamp, d[i], s[i], factors);
         }
     }
 }
@@ -161,12 +173,12 @@
     return table;
 }
 
-// Composites one finished row of cells (destination column j in cell j + 1) onto `d`.
-void CompositeRow(const Cell* cells, uint32_t* d, int w) {
+// Composites one finished row of cells (destination column j in cell j + 1), tinted, onto `d`.
+void CompositeRow(const Cell* cells, uint32_t* d, int w, const TintFactors& factors) {
     const auto& weights = StretchWeights();
     for (int j = 0; j < w; ++j) {
         const Cell& cell = cells[j + 1];
-        const uint32_t a = uint32_t(cell[3]) >> 16;
+        const uint32_t a = (uint32_t(cell[3]) >> 16) * factors.alpha / 255;
         if (a == 0) {
             continue;
         }
@@ -174,15 +186,40 @@
         const uint32_t k = weights[da << 8 | a], inv = 256 - k;
         uint32_t out = (da + (255 - da) * a / 255) << 24;
         for (int c = 0; c < 3; ++c) {
-            out |= ((Chan(q, c) * inv >> 8) + (k * (uint32_t(cell[c]) >> 16) >> 8)) << (8 * c);
+            const uint32_t v = uint32_t(cell[c]) >> 16;
+            out |= ((Chan(q, c) * inv >> 8) + (k * v * factors.m[c] >> 16)) << (8 * c);
         }
         d[j] = out;
     }
 }
 
+// Adds one finished row of cells, laid out the same way, onto `d` as AdditiveBlt adds pixels.
+void AddRow(const Cell* cells, uint32_t* d, int w, const TintFactors& factors) {
+    const auto& clamp = ClampTable();
+    for (int j = 0; j < w; ++j) {
+        const Cell& cell = cells[j + 1];
+        uint32_t p = 0;
+        for (int c = 0; c < 3; ++c) {
+            p |= (uint32_t(cell[c]) >> 16) << (8 * c);
+        }
+        d[j] = AddPixel(clamp, d[j], p, factors);
+    }
+}
+
+// Draws one finished row of cells by mode; every mode but the additive one composites.
+void DrawRow(const Cell* cells, uint32_t* d, int w, const TintFactors& factors, int drawMode) {
+    if (drawMode == DRAWMODE_ADDITIVE) {
+        AddRow(cells, d, w, factors);
+    } else {
+        CompositeRow(cells, d, w, factors);
+    }
+}
+
 } // namespace
 
-void MemoryImage::StretchBlt(Image& srcImage, const Rect& dr, const FRect& f, const Color&, int, bool) {
+void MemoryImage::StretchBlt(Image& srcImage, const Rect& dr, const FRect& f, const Color& tint, int drawMode,
+                             bool) {
+    const TintFactors factors = FactorsOf(tint);
     auto* src = srcImage.AsMemoryImage();
     if (src == nullptr || dr.width < 1 || dr.height < 1 || !Inside(dr, width, height)) {
         return;
@@ -276,11 +313,12 @@
             }
         }
         for (int i = 0; i < H; ++i) {
-            CompositeRow(h2.data() + size_t(i + 1) * stride, dst + size_t(dr.y + i) * width + dr.x, W);
+            DrawRow(h2.data() + size_t(i + 1) * stride, dst + size_t(dr.y + i) * width + dr.x, W, factors,
+                    drawMode);
         }
     } else {
         // Enlarging: each destination row mixes two rows of the first pass, so it is made and
-        // composited one row at a time.
+        // drawn one row at a time.
         const double step = H > 1 ? (f.height - 1) / (H - 1) : 0;
         std::vector<Cell> row(stride);
         for (int i = 1; i <= H; ++i) {
@@ -290,7 +328,7 @@
             std::fill(row.begin(), row.end(), Cell{});
             addRow(row.data(), ri, w);
             addRow(row.data(), ri >= rows - 1 ? ri : ri + 1, 256 - w);
-            CompositeRow(row.data(), dst + size_t(dr.y + i - 1) * width + dr.x, W);
+            DrawRow(row.data(), dst + size_t(dr.y + i - 1) * width + dr.x, W, factors, drawMode);
         }
     }
     BitsChanged();
